`LineStrip2D` answers `intersects` and `squaredDistanceFrom` by building a `LineSegment2D` for edge after edge and running the full shape test on each, even where an edge lies nowhere near the other shape. On a long strip, or a curve with many subdivided points, a query against a small shape pays for every edge until one touches. Both queries should spend the full test only on edges whose position could affect the answer. The answers themselves must stay as they are, including shapes that just touch, closed strips, and strips without edges.

Today `intersects` returns false for a `TypeVertex` and otherwise loops over `traversalEdgeCount()`. For each index it calls `TraversalVertexView::getEdge(i)`, which makes a `LineSegment2D` by value, and asks that segment whether it intersects the other shape. The only thing that ends the loop early is a hit. For a shape that misses the strip, which is probably the most frequent outcome, every edge gets the full treatment.

`squaredDistanceFrom` has the same structure. It starts `best` at infinity, measures edge after edge and stops only once `best` reaches zero. An edge hundreds of units away is measured as carefully as the one next to the shape. The cost multiplies when the other shape is itself made of parts, because each segment query then has to be split up again on the other side.

The missing piece is a cheap way to rule an edge out. The bounds of an edge follow directly from its two end vertices, and every `SpatialObject2D` reports its own bounds. The gap between two axis-aligned boxes can never exceed the distance between what lies inside them. A positive gap therefore means no intersection, and a squared gap above the best squared distance means the edge cannot improve it. This relies on bounds enclosing the shape, which the containers that file shapes by bounds already assume.

I considered rejecting only the strip as a whole, by comparing its total bounds with those of the other shape. That helps when the shape is far from everything, but a long strip such as a terrain outline has large bounds, and most shapes of interest lie inside them. The per-edge test covers the distant case too, at the price of a few comparisons per edge. I also considered an index over the edges, but it would need state that every change of the vertices has to keep valid, which is too much machinery for this problem.

The helpers go into an anonymous namespace, so the class declaration stays as it is. `QueryBounds` holds the four limits and the largest absolute coordinate. It is built either from a shape or from two points. The other shape's bounds are read once per query, because some shapes probably compute them by walking their own vertices. `edgeBounds` takes a `VertexSequence`, whose `getVertex` is public, so a free function can read the traversal vertices without access to the protected members. For the last edge of a closed strip it wraps to vertex 0.

Rounding needs care. A circle's bounds come from its centre plus or minus its radius, while the full test probably compares squared lengths. For a shape that just touches an edge, the two can disagree in the last digits, and a naive box test could then turn a hit into a miss. So each axis gap is reduced by `BOUNDS_SLACK`, which is 1e-9, times the largest coordinate involved, and is clamped at zero. That is far more than ordinary double rounding produces, and its only cost is a full test for some edges that barely miss.

For distance the order of the edges matters as well. If the shape sits near the end of the strip and the walk starts at the beginning, each edge is closer than the last and none can be skipped. `mostPromisingEdge` therefore finds the edge whose bounds are nearest, and that edge is measured first. The remaining edges are walked in index order and compared against an already small `best`. The function returns a minimum, and a minimum does not depend on the order in which its candidates are measured.

Take an open strip through (0,0), (10,0), (20,0) and (30,0), and a segment from (28,1) to (29,1). Under the present lines `squaredDistanceFrom` measures 325 for edge 0, 65 for edge 1 and 1 for edge 2, and returns 1 after three full measurements. Under the new lines edge 2 has the smallest box gap, so it is measured first and gives 1. The squared gaps of edges 0 and 1 are 325 and 65 less a tiny slack, so both are skipped. The result is still 1, after one full measurement.

For the same two shapes `intersects` now runs three segment tests before it returns false. With the box test all three edges have a vertical gap of about 1, so no segment is built and the answer is still false. If the segment runs from (25,-1) to (25,1) instead, edges 0 and 1 are 15 and 5 units away horizontally and are skipped, while edge 2 overlaps it and gets the full test, which finds the crossing. A shape inside the box of a diagonal edge but off its line has no gap, so the full test still decides.

The degenerate cases have to behave as before. A strip without edges returns false from `intersects` before the other shape's bounds are read, and `squaredDistanceFrom` keeps its existing branch for zero edges. A closed strip of one vertex has one edge from vertex 0 to itself, whose bounds are a single point, and it is tested like any other edge. An empty composite reports bounds of 0 but an infinite distance. In that case `best` stays infinite, no gap exceeds it, and the result is infinite as it is now.

Unusual numbers should also lead to a full test rather than to a wrong skip. Infinite bounds make the slack infinite, and the clamp in `axisGap` then yields zero, so the edge is not ruled out. The first measurement still goes through `std::fmin` with infinity, so a measurement that is not a number is discarded as it is today, instead of ending the loop.

I leave `closestBoundaryPoint` and `castRay` alone. They hand their work to `closestPointOnEdges` and `castRayAtEdges`, shared functions whose tie rules favour the earliest edge. Reproducing those rules here for the sake of skipping edges would risk a different point or normal on a tie. The two queries I change return only a boolean and a minimum, so no tie can show in their results.

The derived `SubdivisionCurve2D` benefits most, since its traversal vertices are the subdivided points and can be numerous. Both queries read only traversal vertices, as they do now, so the curve's control points cannot slip into the box test. One thing still has to be checked: both queries now ask the other shape for its bounds, so a polygon without vertices, if one can be built, must be able to answer that.

Tests should compare both queries with a plain walk over every edge, for open and closed strips and for shapes near the start, middle and end. They should pin a circle that exactly touches an edge at coordinates such as 0.1 and 0.3, where rounding shows. A shape near only the closing edge of a closed strip would catch a mistake in the wrap to vertex 0. An empty composite should still give an infinite distance, and a shape inside a diagonal edge's box but off its line should still give false.

@@ -4,11 +4,13 @@
  * opens beginUpdate and closes with the virtual finishVertexChange, so containers re-file the
  * strip and an override can rebuild its traversal points before the bracket ends. Edges are built
  * on demand as LineSegment2D copies, and intersection, distance, ray casts and sweeps are
- * delegated to them. Turning and mirroring rewrite the stored list in place around a pivot or axis
- * taken before any vertex changes.
+ * delegated to them. Intersection and distance compare bounds first and build only the edges that
+ * can still affect the answer. Turning and mirroring rewrite the stored list in place around a
+ * pivot or axis taken before any vertex changes.
  */
 #include "geometry/spatial/LineStrip2D.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <limits>
@@ -17,11 +19,86 @@
 #include "geometry/spatial/EdgeRayCast.h"
 #include "geometry/spatial/LineSegment2D.h"
 #include "geometry/spatial/SpatialType.h"
+#include "geometry/spatial/VertexSequence.h"
 
 namespace Project {
 namespace Spatial {
 
 using Math::Vector2;
+
+namespace {
+
+// Part of the largest coordinate involved by which every gap between bounds is reduced. Bounds and
+// full shape tests round differently, so without it a shape that just touches an edge could be
+// ruled out by its bounds.
+constexpr double BOUNDS_SLACK = 1e-9;
+
+// The axis-aligned bounds of a shape or of an edge, read once so that a query does not ask the
+// other shape for them again at every edge.
+struct QueryBounds {
+    double minX;
+    double minY;
+    double maxX;
+    double maxY;
+    // The largest absolute coordinate; it scales the slack.
+    double magnitude;
+
+    explicit QueryBounds(const SpatialObject2D& shape)
+        : QueryBounds(shape.getMinX(), shape.getMinY(), shape.getMaxX(), shape.getMaxY()) {}
+
+    QueryBounds(const Vector2& from, const Vector2& to)
+        : QueryBounds(std::min(from.x(), to.x()), std::min(from.y(), to.y()),
+                      std::max(from.x(), to.x()), std::max(from.y(), to.y())) {}
+
+private:
+    QueryBounds(double left, double bottom, double right, double top)
+        : minX(left),
+          minY(bottom),
+          maxX(right),
+          maxY(top),
+          magnitude(std::max(std::max(std::fabs(left), std::fabs(bottom)),
+                             std::max(std::fabs(right), std::fabs(top)))) {}
+};
+
+// The space between two intervals on one axis, less the slack; 0 when they overlap. Infinite
+// limits make the slack infinite and so give 0 as well.
+double axisGap(double minA, double maxA, double minB, double maxB, double slack) {
+    return std::max(0.0, std::max(minB - maxA, minA - maxB) - slack);
+}
+
+// Never more than the squared distance between anything inside a and anything inside b, so a
+// positive value proves that the two share no point.
+double squaredGap(const QueryBounds& a, const QueryBounds& b) {
+    double slack = BOUNDS_SLACK * std::max(a.magnitude, b.magnitude);
+    double gapX = axisGap(a.minX, a.maxX, b.minX, b.maxX, slack);
+    double gapY = axisGap(a.minY, a.maxY, b.minY, b.maxY, slack);
+    return gapX * gapX + gapY * gapY;
+}
+
+// The bounds of edge i, found from its two vertices without building the segment; the last edge of
+// a closed sequence wraps to vertex 0.
+QueryBounds edgeBounds(const VertexSequence& vertices, std::uint32_t i) {
+    std::uint32_t next = i + 1 < vertices.getVertexCount() ? i + 1 : 0;
+    return QueryBounds(vertices.getVertex(i), vertices.getVertex(next));
+}
+
+// The edge whose bounds lie nearest to the target, the earliest one winning a tie. The sequence
+// must have an edge.
+std::uint32_t mostPromisingEdge(const VertexSequence& vertices, const QueryBounds& target) {
+    std::uint32_t nearest = 0;
+    double smallest = squaredGap(edgeBounds(vertices, 0), target);
+    // No gap is smaller than zero, so the first edge without one ends the search.
+    for (std::uint32_t i = 1; i < vertices.getEdgeCount() && smallest > 0.0; ++i) {
+        double gap = squaredGap(edgeBounds(vertices, i), target);
+        if (gap < smallest) {
+            smallest = gap;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 LineStrip2D::LineStrip2D(bool loop) : loop(loop) {}
 
@@ -129,10 +206,15 @@
 // --- Geometric questions ---
 
 bool LineStrip2D::intersects(const SpatialObject2D& other) const {
+    if (other.getType() == TypeVertex) return false;
     // A single edge still exists for a closed strip of one vertex, running from vertex 0 back to
     // itself.
-    if (other.getType() == TypeVertex) return false;
-    for (std::uint32_t i = 0; i < traversalEdgeCount(); ++i) {
+    std::uint32_t edges = traversalEdgeCount();
+    if (edges == 0) return false;
+    const QueryBounds target(other);
+    for (std::uint32_t i = 0; i < edges; ++i) {
+        // Bounds that lie apart settle the question without building the edge.
+        if (squaredGap(edgeBounds(*this, i), target) > 0.0) continue;
         if (TraversalVertexView::getEdge(i).intersects(other)) return true;
     }
     return false;
@@ -150,17 +232,26 @@
 double LineStrip2D::squaredDistanceFrom(const SpatialObject2D& other) const {
     // Measured edge by edge: every kind of shape knows its distance to a line
     // segment, or takes itself apart until it does, so the question never
-    // comes back here undivided.
+    // comes back here undivided. Edges whose bounds already lie farther away
+    // than the best distance found are not measured.
     std::uint32_t edges = traversalEdgeCount();
     // An open strip of one vertex has no edges but is still measured as that point.
     if (edges == 0) {
         if (traversalVertexCount() == 0) return std::numeric_limits<double>::infinity();
         return other.squaredDistanceToPoint(traversalVertex(0), true);
     }
-    double best = std::numeric_limits<double>::infinity();
+    const QueryBounds target(other);
+    // The edge with the nearest bounds is measured first: a small distance at the start rules out
+    // most of the others, wherever along the strip the other shape lies.
+    std::uint32_t first = mostPromisingEdge(*this, target);
+    double best = std::fmin(std::numeric_limits<double>::infinity(),
+                            TraversalVertexView::getEdge(first).squaredDistanceFrom(other));
     // Stops as soon as an edge touches the other shape, since no distance can be smaller than
     // zero.
     for (std::uint32_t i = 0; i < edges && best > 0.0; ++i) {
+        if (i == first) continue;
+        // While best is infinite no gap exceeds it, so every edge is still measured.
+        if (squaredGap(edgeBounds(*this, i), target) > best) continue;
         best = std::fmin(best, TraversalVertexView::getEdge(i).squaredDistanceFrom(other));
     }
     return best;
